An edit-config can still be stored while another session holds the lock on the running configuration. The lock is looked at only when the request arrives, so a session that locks while the edit is being parsed, is waiting for the engine or is being stored gets an ok and then sees the configuration change under it. A granted lock must mean that no other session's edit is stored until it is released. An edit overtaken by a lock should get lock-denied with the holder's id. A lock requested while an edit is being stored should wait for it, and answer in-use if that takes too long.

The running lock promises its holder that other sessions leave the configuration alone. In rpc_edit_config that promise rests on one call, locked_by_other, made as the first step of the request. When it returns 0 the request goes on to apply, and nothing in apply consults lock_holder again before edit_config runs.

Between that first look and the store there can be a long stretch of time. apply first turns the config parameter into a tree, which may mean parsing a large text, and then waits for engine_mu for up to kEngineWait, which is 60 seconds. rpc_lock needs only sessions_mu and a zero lock_holder, so it can succeed at any moment in that stretch. It can also succeed while edit_config itself is running, because apply holds engine_mu there and not sessions_mu.

Take sessions 5 and 7, with a slow read from a third session holding engine_mu. Session 5 sends an edit-config, locked_by_other(5) returns 0, and apply waits for the engine. Session 7 sends lock, finds lock_holder at 0, sets it to 7 and gets an ok. The read finishes, apply acquires engine_mu, and session 5's edit is stored and answered with ok. Session 7 now holds a lock over a configuration that another session has just changed.

Looking at the lock a second time after engine_mu is acquired fixes that example but not the whole problem. If session 7 sends its lock just after the second look, while edit_config is still working, it is granted at once and the edit finishes under it. The second look and the start of storing therefore have to be one step under sessions_mu, and rpc_lock has to know that storing is under way. That is the job of the storing flag in Server, guarded by the same mutex as lock_holder.

The simplest alternative is to make rpc_lock take engine_mu before it grants anything. That would be correct, but read takes engine_mu as well, so a lock request would then queue behind every large get, although a read does not threaten what the lock protects. Holding sessions_mu for the whole of edit_config would be worse, because session_started, session_ended and session_count all take that mutex, and the server's main loop depends on them. A flag with a condition variable makes a lock request wait for a storing edit and for nothing else.

I put the flag's lifetime into a small class, StoreTurn, so that each way out of apply clears it. Its constructor locks sessions_mu, and either remembers the other session that holds the lock or sets storing. Its destructor clears storing and notifies the waiters, but only when the turn was really taken. In apply it is constructed after the engine lock, so it is destroyed before engine_mu is released. Only one edit can have a turn at a time, which is why a plain bool is enough and no counter is needed.

With this, the first example ends differently. When session 5 finally acquires engine_mu, StoreTurn(5) finds lock_holder at 7, refused_by() returns 7, and apply returns lock_denied(7) without calling edit_config. Session 5 gets lock-denied with session id 7, the same kind of answer it would have had if the lock had been there when its request arrived. When session 5 holds the lock itself, the comparison with me lets its edit through as before.

For the second example, session 7 sends lock while session 5's edit is being stored. rpc_lock finds lock_holder at 0 and storing true, so it waits on the condition variable, which releases sessions_mu meanwhile. When the edit ends, the destructor notifies and session 7 gets its lock over a configuration that already contains session 5's change. If the edit is still running after 60 seconds, the answer is in-use, and lock_holder stays untouched. I reuse kEngineWait for this limit, since it already bounds the other waits for an engine at work, and its comment has to say so.

The wait's condition also ends when lock_holder becomes non-zero. If two sessions wait for the same edit, the first to wake takes the lock, and the second is refused at once with the first one's id, not left to sit out its 60 seconds. It also covers the holder's own edit: while session 5 holds the lock and stores, a lock request from session 7 gets lock-denied immediately, as it does today. I test lock_holder before the timeout result so that lock-denied wins when both apply. A steady run of edits from other sessions could in theory keep a waiter from ever finding storing false, but then it ends with in-use, which is an honest answer.

Requests that store nothing need care. rpc_validate and an edit-config with test-only both reach apply with test_only true, and neither changes what the lock protects. They therefore skip StoreTurn: they are not refused by a lock that arrives while they wait, and they do not hold up a lock request. rpc_validate passes 0 as the session, because the id is used only when something is stored. The early look in rpc_edit_config stays as it is, for test-only requests too, because it refuses a hopeless edit before the cost of parsing it.

Lock order needs a check, since apply now takes sessions_mu while it holds engine_mu. rpc_lock takes only sessions_mu, and StoreTurn holds sessions_mu just for its few assignments, never during the store. As long as no other code acquires engine_mu with sessions_mu held, which I should confirm by a search, there is no cycle.

A test should use an engine that can be made to block. With the engine busy on a read, it queues an edit from one session, locks from another, lets the read finish, and expects lock-denied with the holder's id and an unchanged store. With the engine blocked inside a storing edit, it sends a lock and expects no reply until the edit ends, then ok. A third case blocks a validate in the engine and expects the lock to be granted at once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,15 +30,18 @@
     tool::Engine *engine = nullptr;
     /* The engine serves one request at a time; a writer waits at most this long. */
     std::timed_mutex engine_mu;
-    // Guards both sessions and lock_holder.
+    // Guards sessions, lock_holder and storing. Taken after engine_mu when both are needed.
     std::mutex sessions_mu;
     std::map<uint32_t, nc_session *> sessions;
     uint32_t lock_holder = 0; /* session holding the running datastore's lock, 0 for none */
+    bool storing = false;     /* an edit is being stored: no lock is granted meanwhile */
+    std::condition_variable stored; /* notified when storing ends */
 };
 
 Server g;
 
-// How long read and apply wait for engine_mu before answering in-use.
+// How long read and apply wait for engine_mu, and rpc_lock for an edit being stored, before
+// answering in-use.
 const std::chrono::seconds kEngineWait(60);
 
 // Maps a tag to the NETCONF error. The element tags name e.element, or "config" when it is empty;
@@ -281,9 +285,45 @@
     return e;
 }
 
+/*
+ * The turn of session `me` to store an edit; take it with engine_mu held, so
+ * that there is one at a time. Another session may have locked the running
+ * configuration since the request came in: refused_by() then names it and
+ * nothing may be stored. Otherwise no lock is granted until the turn ends.
+ */
+class StoreTurn {
+public:
+    explicit StoreTurn(uint32_t me)
+    {
+        std::lock_guard<std::mutex> guard(g.sessions_mu);
+        if (g.lock_holder != 0 && g.lock_holder != me)
+            holder_ = g.lock_holder;
+        else
+            g.storing = true;
+    }
+    ~StoreTurn()
+    {
+        if (holder_ != 0)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(g.sessions_mu);
+            g.storing = false;
+        }
+        g.stored.notify_all();
+    }
+    StoreTurn(const StoreTurn &) = delete;
+    StoreTurn &operator=(const StoreTurn &) = delete;
+
+    /* The other session holding the lock, 0 when the edit may be stored. */
+    uint32_t refused_by() const { return holder_; }
+
+private:
+    uint32_t holder_ = 0;
+};
+
 // The configuration is parsed before engine_mu is taken, so a large parse does not keep the engine
-// from others.
-RpcError apply(lyd_node_any *param, Op op, bool test_only)
+// from others. `me` is the editing session; it matters only when something is stored.
+RpcError apply(lyd_node_any *param, Op op, bool test_only, uint32_t me)
 {
     g_heavy = true;
     yang::Tree config;
@@ -293,13 +333,21 @@
     std::unique_lock<std::timed_mutex> lock(g.engine_mu, kEngineWait);
     if (!lock)
         return RpcError::make(RpcError::kInUse, "the configuration is busy, try again");
-    return edit_config(*g.ctx, *g.engine, config, op, test_only);
+    // A test stores nothing, so it neither minds the running lock nor holds one up.
+    if (test_only)
+        return edit_config(*g.ctx, *g.engine, config, op, true);
+    StoreTurn turn(me);
+    if (turn.refused_by() != 0)
+        return lock_denied(turn.refused_by());
+    return edit_config(*g.ctx, *g.engine, config, op, false);
 }
 
 nc_server_reply *rpc_edit_config(lyd_node *rpc, nc_session *session)
 {
-    // Only another session's lock refuses an edit; locking is not required to edit.
-    uint32_t holder = locked_by_other(nc_session_get_id(session));
+    // Only another session's lock refuses an edit; locking is not required to edit. This early
+    // look spares the parse; apply looks again before it stores.
+    uint32_t me = nc_session_get_id(session);
+    uint32_t holder = locked_by_other(me);
     if (holder != 0)
         return error_reply(lock_denied(holder));
     std::string dop = leaf(rpc, "default-operation");
@@ -314,7 +362,7 @@
     lyd_node_any *config = any_param(rpc, "config");
     if (config == nullptr)
         return error_reply(RpcError::make(RpcError::kMissingElement, "edit-config needs a config element"));
-    RpcError e = apply(config, op, test_only);
+    RpcError e = apply(config, op, test_only, me);
     return e ? error_reply(e) : nc_server_reply_ok();
 }
 
@@ -325,18 +373,22 @@
         return nc_server_reply_ok(); /* the running configuration is valid as stored */
     // Validation runs the edit as a test-only merge, so the engine checks it without storing
     // anything.
-    RpcError e = apply(config, Op::kMerge, true);
+    RpcError e = apply(config, Op::kMerge, true, 0);
     return e ? error_reply(e) : nc_server_reply_ok();
 }
 
 // Only one holder at a time; a second lock, even by the holder itself, is denied with the holder's
-// id.
+// id. An edit being stored is waited for, so the configuration does not change under a new holder.
 nc_server_reply *rpc_lock(lyd_node *, nc_session *session)
 {
     uint32_t me = nc_session_get_id(session);
-    std::lock_guard<std::mutex> guard(g.sessions_mu);
+    std::unique_lock<std::mutex> guard(g.sessions_mu);
+    // The wait also ends when another waiting session gets the lock first.
+    bool settled = g.stored.wait_for(guard, kEngineWait, [] { return g.lock_holder != 0 || !g.storing; });
     if (g.lock_holder != 0)
         return error_reply(lock_denied(g.lock_holder));
+    if (!settled)
+        return error_reply(RpcError::make(RpcError::kInUse, "an edit is being stored, try again"));
     g.lock_holder = me;
     return nc_server_reply_ok();
 }
